Finding the block that holds a text address should stay safe and fast as a set grows. Today, adding a block, file or line after the address index is built leaves that index in place, so a lookup can read a null entry. Such additions should discard the index, so that the next renumber finds no leftover to report. With textIndexBySort off, building takes quadratic time when many blocks lie out of address order; it should scale well and stay cheap for ordered blocks. An index that fails any check should be discarded and textAddressIndex cleared.

The address index is an array of block pointers sorted by where each block's text starts. blockOfPointer halves over it, with blockCount as the upper bound, and reads block->text from whatever entry it lands on. That is sound only while the index holds exactly blockCount entries in the right order. The present code leaves this to callers: the comment above dropIndex asks them to call it before texts move or blocks change.

The functions that add text do not follow that rule themselves. appendBlock stores the new block and increments blockCount without touching addressIndex. buildAddressIndex allocates capacity + 4 zeroed entries and ends the list with a null, so after one addition the search range includes that null entry.

Take three indexed blocks of 0x100 bytes each, at 0x1000, 0x5000 and 0x9000, and a pointer of 0x9500. With blockCount at 3, the search looks at entry 1, then entry 2, and stops without a match. After one addBlock(nullptr), the range is 0 to 4. Entry 2 ends at 0x9100, so low becomes 3, entry 3 is null, and reading its text dereferences a null pointer. With the index dropped by the addition, the same call skips the halving search and walks the blocks, which probably costs a little time but cannot meet the null entry.

This matters in practice because the help text code adds a block through addBlock(nullptr), while the reload code calls dropIndex itself. One path remembers the rule and another may not, so the set should keep the rule wherever it adds something.

There are three such spots. appendBlock covers every new block except the first one that addLine creates while blocks is still null, including those from addFileBlock. The reuse branch of addFileBlock resets an open, empty last block and loads a file into it, so the text of an indexed block can change without blockCount moving. addLine appends to the last block, whose buffer probably moves when it has to grow. The last two cases need an index built while the last block is still open, which a direct call to renumber probably allows.

I guard each call with a test of addressIndex instead of calling dropIndex unconditionally. dropIndex also clears the cached line range, and addLine runs once per line, so an unguarded call would throw that cache away on every line of a load. With the guard, the first addition after a build pays for the drop and later ones only test a pointer. In appendBlock the drop sits just before the block is stored, so a failed allocation leaves the index and the list of blocks as they were, though the array may already have grown.

An alternative is to insert the new block into the index right away. That does not work well, because a fresh block probably has no text yet and its address is only settled once lines or a file have gone into it. Callers have to renumber after adding anyway, and that rebuilds the index when the setting is on. renumber probably logs an internal error when it still finds an index, and that message no longer appears after an addition.

The second problem is the build. insertionSortByText makes about one pass over ordered blocks, but each block that lies out of order is moved back one entry at a time. For 40,000 blocks in descending address order that is 40,000 times 39,999 over 2, or 799,980,000 comparisons, and as many moves. Heap addresses need not follow load order, so a large collection can come close to such an order.

Using qsort for both values of textIndexBySort would be the shortest answer, but it would make the setting meaningless and give up the cheap ordered case. I prefer a merge sort that uses the order already present. It first sweeps the array and fills runs shorter than 16 entries by insertion, then merges neighbouring runs until one is left. Ordered input costs two sweeps and no merge. In the descending example the first sweep leaves 2,500 runs of 16, and 12 merging passes join them, for fewer than two million comparisons in all. Insertion still does the work on short stretches, so the meaning of the setting stays close to what it was.

For the merging I use std::inplace_merge from the standard library. It takes a temporary buffer when it can get one and falls back to a slower merge in place when it cannot. The index build therefore needs no new out-of-memory path, and the present report with site 6334 stays the only one there.

compareBlockText answers 0 for a null or sentinel entry and sets gIndexSortFault. With such answers the order is no longer consistent, and the merging passes might never reach a single run. The loop therefore also stops once the flag is set, and the build then rejects the result.

The checks after the sort are uneven today. A sort fault clears textAddressIndex, but the code goes on to read the text of every entry, including a null one. A changed sentinel discards the index yet leaves the setting on, so the next build tries again. Only the wrong-order case does both. The configuration is described as clearing this setting on any index inconsistency, so I put the three checks into one function and let the build free the index and clear the setting whichever one fails. The existing messages keep their texts, and a rejected index still returns 0 because blockOfPointer can walk the blocks.

Some edge cases need a look. With no entries neither loop finds a run, and the merging loop ends after one pass with a run count of 0. With a single block, or fewer than 16, insertion does all the sorting and the merging pass only confirms one run. Blocks without a text compare as address zero and equal to each other, so they gather at the front; the order check accepts equal neighbours, as it does now.

A test should build a set with textAddressIndex on, add a block after finish, and look up a pointer above all texts as well as one inside each old block, expecting the same answers as a plain walk and no leftover-index message from the next renumber. Another should turn textIndexBySort off, use well over 16 blocks with shuffled text addresses, and check that addressIndex is ascending and holds every block once. A third should add a line to an open last block after a direct renumber and check that addressIndex is null.

@@ -4,8 +4,9 @@
  * block; finish closes that block and calls renumber, which gives each block its line range and
  * may build an index sorted by text address. Line lookups share one cached block range, so they
  * write to the set even when they only read text. After blocks or their line counts change,
- * renumber has to run before line numbers can be relied on. The rest scans snapfile lines,
- * compares names and texts, and counts the locks on editor attachments.
+ * renumber has to run before line numbers can be relied on. Adding a line, block or file drops the
+ * address index, and address lookups walk the blocks until renumber builds it again. The rest scans
+ * snapfile lines, compares names and texts, and counts the locks on editor attachments.
  */
 #include "store/text_set.h"
 
@@ -18,6 +19,7 @@
 #include "store/busy_mode.h"
 #include "store/syntax_type.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,8 @@
       return nullptr;
     }
   }
+  // An index built earlier lacks this block and would be searched one entry too far.
+  if (addressIndex) dropIndex();
   blocks[blockCount++] = block;
   return block;
 }
@@ -128,6 +132,9 @@
       logMessage("reuse otx %ld", (long)(blockCount - 1));
     }
   }
+  // The text may move as it grows, which can break the order of an index built while the block was
+  // open. The test keeps the cached line range alive during a load, when there is no index.
+  if (addressIndex) dropIndex();
   return last->append(line, blankEnd, length);
 }
 
@@ -164,6 +171,8 @@
   TextBlock *block = blockCount > 0 ? blocks[blockCount - 1] : nullptr;
   bool appended = false;
   if (block && block->open && block->lineCount == 0) {
+    // The block stays in its place, but the file's text will lie at another address.
+    if (addressIndex) dropIndex();
     block->reset(0);
     if (gVerbose.trace) logMessage("reuse otx %ld, reset", (long)(blockCount - 1));
   } else {
@@ -250,54 +259,101 @@
   return tx < ty ? -1 : tx > ty;
 }
 
-// Takes about one pass when the blocks already lie in address order, and quadratic time in the
-// worst case.
-static void insertionSortByText(TextBlock **index, int count) {
-  for (int i = 1; i < count; i++) {
+// Runs shorter than this are filled up by insertion before any merging.
+static const int kShortestTextRun = 16;
+
+static bool textLiesBefore(TextBlock *a, TextBlock *b) { return compareBlockText(&a, &b) < 0; }
+
+// Returns the end of the run that begins at start, a run being entries whose texts already lie in
+// address order. A start at count gives count.
+static int endOfTextRun(TextBlock *const *index, int start, int count) {
+  if (start >= count) return count;
+  int end = start + 1;
+  while (end < count && !textLiesBefore(index[end], index[end - 1])) end++;
+  return end;
+}
+
+// Sorts the entries from start up to end by insertion; those before sorted are in order already.
+static void insertIntoTextRun(TextBlock **index, int start, int sorted, int end) {
+  for (int i = sorted; i < end; i++) {
     TextBlock *block = index[i];
     int j = i;
-    for (; j > 0 && compareBlockText(&index[j - 1], &block) > 0; j--) index[j] = index[j - 1];
+    for (; j > start && textLiesBefore(block, index[j - 1]); j--) index[j] = index[j - 1];
     index[j] = block;
   }
 }
 
-// Builds the index of blocks sorted by the address of their text, checking it on the way.
+// Merges neighbouring runs until one is left. Blocks that already lie in address order take two
+// passes and no merge; otherwise every merging pass at least halves the number of runs.
+static void mergeSortByText(TextBlock **index, int count) {
+  for (int start = 0; start < count;) {
+    int end = endOfTextRun(index, start, count);
+    if (end - start < kShortestTextRun) {
+      int filled = std::min(start + kShortestTextRun, count);
+      insertIntoTextRun(index, start, end, filled);
+      end = filled;
+    }
+    start = end;
+  }
+  int runs;
+  do {
+    runs = 0;
+    for (int start = 0; start < count; runs++) {
+      int middle = endOfTextRun(index, start, count);
+      int end = endOfTextRun(index, middle, count);
+      if (middle < end) std::inplace_merge(index + start, index + middle, index + end, textLiesBefore);
+      start = end;
+    }
+    // After a fault the comparisons contradict each other and might never leave a single run.
+  } while (runs > 1 && !gIndexSortFault);
+}
+
+// Tells whether a sorted index may be used. The first fault found is logged, here or, for a bad
+// entry, already by compareBlockText.
+static bool indexIsSound(TextBlock *const *index, int count) {
+  if (gIndexSortFault) return false;
+  if (index[count] != kIndexSentinel) {
+    logError(0, "int. #205080652");
+    return false;
+  }
+  for (int i = 1; i < count; i++) {
+    if ((uintptr_t)index[i]->text < (uintptr_t)index[i - 1]->text) {
+      logMessage("%p < %p", (void *)index[i]->text, (void *)index[i - 1]->text);
+      logError(0, "int. #205080653 %lu %lu", (unsigned long)i, (unsigned long)count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the index of blocks sorted by the address of their text. An index that fails its check is
+// thrown away and the setting cleared; that still returns 0, because blockOfPointer can do without
+// an index by walking the blocks.
 int TextSet::buildAddressIndex() {
   TextBlock **index = (TextBlock **)calloc(capacity + 4, sizeof *index);
   if (!index) return reportOutOfMemory(6334, (int64_t)(capacity + 4) * sizeof *index) + 9;
   // The sentinel sits just behind the entries to be sorted. If it has changed after the sort,
-  // something wrote past the end and the index is thrown away.
+  // something wrote past the end.
   index[blockCount] = kIndexSentinel;
   memcpy(index, blocks, blockCount * sizeof *index);
   gIndexSortFault = false;
   if (gConfigFile.textIndexBySort)
     qsort(index, blockCount, sizeof *index, compareBlockText);
   else
-    insertionSortByText(index, blockCount);
-  if (gIndexSortFault) gConfigFile.textAddressIndex = 0;
-  if (index[blockCount] != kIndexSentinel) {
-    logError(0, "int. #205080652");
+    mergeSortByText(index, blockCount);
+  if (!indexIsSound(index, blockCount)) {
+    gConfigFile.textAddressIndex = 0;
     free(index);
-    // A rejected index still returns 0, because blockOfPointer can do without one by walking the
-    // blocks.
     return 0;
   }
   index[blockCount] = nullptr;
-  for (int i = 1; i < blockCount; i++) {
-    if ((uintptr_t)index[i]->text < (uintptr_t)index[i - 1]->text) {
-      logMessage("%p < %p", (void *)index[i]->text, (void *)index[i - 1]->text);
-      logError(0, "int. #205080653 %lu %lu", (unsigned long)i, (unsigned long)blockCount);
-      gConfigFile.textAddressIndex = 0;
-      free(index);
-      return 0;
-    }
-  }
   addressIndex = index;
   return 0;
 }
 
-// Call this before texts move or blocks change, since the index is ordered by text address and the
-// cache refers to a position in blocks.
+// Call this before the texts of existing blocks move or blocks are exchanged, since the index is
+// ordered by text address and the cache refers to a position in blocks. Adding a line, block or
+// file to the set drops an existing index by itself.
 void TextSet::dropIndex() {
   free(addressIndex);
   addressIndex = nullptr;
@@ -448,6 +504,7 @@
     int low = 0, high = blockCount;
     while (low < high) {
       int middle = low + (high - low) / 2;
+      // Never null: whatever raises blockCount drops the index, so it has an entry for each block.
       TextBlock *block = addressIndex[middle];
       if ((uintptr_t)block->text > (uintptr_t)pointer)
         high = middle;
